The session can miss a rewrite of "settings.cfg" by another process. Its check compares a file date that moves in two-second steps, so a rewrite within the same two seconds as our last load or save goes unseen. A rewrite that lands while a load is running is recorded as already loaded. In both cases the session keeps working with stale settings. The check should notice both. An initialisation during which the file is replaced should pick up the newer content, or answer as for any unreadable file if that content cannot be read.

The session decides whether to reload by comparing SettingsFileAge() with the value kept in g_settingsStamp. That value is a 32-bit result of core::GetFileStamp, which is a local DOS date-time. Such a date has a resolution of two seconds and says nothing about the file's size. Two writes close together can therefore carry the same stamp, and ReloadIfSettingsChanged then returns false although the content on disk is different.

A concrete case shows it. This process saves at 10:00:04.200, and WriteConfigSession stores the stamp. Another process rewrites the file at 10:00:04.900. Both write times become the same DOS date-time, so the comparison finds them equal and the function answers false. It keeps answering false until somebody writes the file again at a later time. With the full write time, the two moments differ by 700 milliseconds, the comparison fails and the session reloads.

The second weakness is in InitSession. It calls core::InitServerConfig first and reads the stamp afterwards. If another process replaces the file after the load has read it but before the stamp is taken, the record in memory comes from the old file while the stored stamp belongs to the new one. The next check sees matching stamps and treats the new content as loaded. A finer time alone does not cure this, because the wrong version would simply be remembered more precisely.

For the first weakness, core/platform/Files.h already offers what I need. core::GetFileTimeSize returns a FileVersion with the full last-write time and the size, and its comment names exactly this case of a rewrite within two seconds. It also has a defaulted equality operator. I prefer it to comparing the file's bytes, which would mean reading the whole file at every check. SettingsFileAge is declared in the session's header with a 32-bit result, so I leave it as it is and give the session its own helper for the version.

A FileVersion holds two 64-bit numbers, so it does not fit in the place of the present atomic 32-bit value. Two separate atomics could be read as a mix of two versions if one thread stores while another loads. An atomic of the whole struct is probably not lock-free on every target. I therefore keep the version as a plain object behind a small std::mutex, and store and fetch it through two short helpers. The mutex is held only for a copy, never during file access or a load, so it cannot take part in a lock-order problem with the state lock.

For the second weakness, the version has to be taken before the load, so that what is remembered is never newer than what was read. Remembering the earlier version and stopping there would leave the session on stale settings until the next check. It would also cause a needless reload later if the load itself ever writes the file, and I would have to check the load steps to rule that out. So the load helper compares the version again after the load and, when it has moved, loads a second time.

I limit this to two loads. A process that writes continuously must not be able to hold Init forever, particularly as StartLibrary runs it when the library is loaded. If the file moves during the second load as well, the version from before that load is the one remembered, so the next check finds a difference and reloads. In the ordinary case, where nothing writes meanwhile, there is still exactly one load, plus two look-ups of the file's time and size in place of one.

One result can differ for a caller. If the first load succeeds, the file is replaced and the second load cannot read it, InitSession returns API_SETTINGS_UNREADABLE and g_initialised stays false. Today that caller gets API_OK for content that is no longer on disk. I think the failure is the honest answer, and it is the one Init already gives for an unreadable file. A failed first load returns at once and leaves the remembered version alone, just as the stamp is left alone today.

In WriteConfigSession the version is still taken after a successful save, because our own write must not count as a foreign change. A foreign write that falls between the save and that look-up is still taken for ours; the look-up alone cannot tell the two apart. The other conditions in ReloadIfSettingsChanged keep their order: a pending change still blocks the reload, and so does a session that is not initialised.

A test should initialise, rewrite "settings.cfg" with a different size, set its date back to the earlier DOS stamp, and expect ReloadIfSettingsChanged to return true once and false on the next call. Another should save through the session and expect false straight afterwards. The rewrite during a load is harder to pin down, since it needs a writer that acts inside the load.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "api/ExportGuard.h"
 #include "api/StateGuard.h"
@@ -22,12 +23,47 @@
 
 std::atomic<bool> g_initialised{false};
 std::atomic<bool> g_changed{false};
-std::atomic<std::uint32_t> g_settingsStamp{0};
+// The version of "settings.cfg" this session last loaded or wrote. Its two
+// numbers belong together, so they are only read or set under the lock.
+std::mutex g_settingsVersionLock;
+core::FileVersion g_settingsVersion;
 std::atomic<core::ServiceNotifier*> g_notifier{nullptr};
 
 core::ServiceNotifier& Notifier() {
   core::ServiceNotifier* installed = g_notifier.load();
   return installed != nullptr ? *installed : core::DefaultServiceNotifier();
+}
+
+// The full write time and the size of "settings.cfg" as it is on disk now:
+// unlike SettingsFileAge, two writes within the same two seconds differ.
+core::FileVersion StoredSettingsVersion() {
+  return core::GetFileTimeSize(core::ConfigFolder() + "settings.cfg");
+}
+
+void RememberSettingsVersion(const core::FileVersion& version) {
+  std::lock_guard<std::mutex> hold(g_settingsVersionLock);
+  g_settingsVersion = version;
+}
+
+core::FileVersion RememberedSettingsVersion() {
+  std::lock_guard<std::mutex> hold(g_settingsVersionLock);
+  return g_settingsVersion;
+}
+
+// Loads the configuration and remembers the version of "settings.cfg" from
+// before the load, so that it is never newer than what was read. A file that
+// changed while the load ran is loaded once more; when it changed again, the
+// next ReloadIfSettingsChanged sees the difference. False when a load could
+// not read the file.
+bool LoadSteadyConfig() {
+  static constexpr int LoadLimit = 2;
+  for (int load = 1; load <= LoadLimit; ++load) {
+    const core::FileVersion version = StoredSettingsVersion();
+    if (!core::InitServerConfig(true, false)) return false;
+    RememberSettingsVersion(version);
+    if (StoredSettingsVersion() == version) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,8 +86,7 @@
   core::SetRootFolder(root);
   core::SetConfigFolder(core::CutTo(root + "config\\", 255));
   if (AdministrationProfile.pathOverrides) core::ReadPathConfig(root);
-  if (!core::InitServerConfig(true, false)) return API_SETTINGS_UNREADABLE;
-  g_settingsStamp.store(SettingsFileAge());
+  if (!LoadSteadyConfig()) return API_SETTINGS_UNREADABLE;
   g_initialised.store(true);
   return API_OK;
 }
@@ -84,7 +119,7 @@
     return false;
   }
   // Our own write must not look like a change made behind our back.
-  g_settingsStamp.store(SettingsFileAge());
+  RememberSettingsVersion(StoredSettingsVersion());
   return true;
 }
 
@@ -114,7 +149,7 @@
   if (!guard.holds()) return false;
   // Loading again would drop a setting changed and not yet saved.
   if (g_changed.load()) return false;
-  if (SettingsFileAge() == g_settingsStamp.load()) return false;
+  if (StoredSettingsVersion() == RememberedSettingsVersion()) return false;
   // After a failed Init the session is on no installation, and going back
   // to an earlier one would write there behind the caller's back.
   if (!g_initialised.load()) return false;
